The playback gate tests pass in situations where they should fail. The case about a pauser ended by an earlier pause would also pass if the gate called no pauser at all. The pause-all case claims every player but has only one. No case pins that the others are paused before the starting player becomes active. The bare callbacks also refer to locals of a test and stay registered when its body ends. Please close these gaps and have such callbacks leave the gate with their test, so that a broken gate is caught.

Some of these tests use bare callbacks instead of players. They take the address of a local `int` as the owner's key, keep a separate counter such as `secondCalls` or `calls`, and hand the gate a lambda that captures by reference. This works, but each case sets up its own keys and counters, and the setup hides how little is actually checked.

The weakest case is `APauserEndedByAnEarlierPauseIsSkipped`. Its final check is that `secondCalls` is 0, and the callback of `starter` fails only if it runs. Suppose `PlaybackGate::starting` called no pauser at all. Then `secondCalls` stays 0, the `FAIL()` never runs, and the test passes although the situation it describes never arose. The missing fact is that the first pauser really was called, because that call is what ends the second.

`PauseAllPausesEveryPlayerAndKeepsTheActiveOne` has a similar gap. It loads only `a`, so a `pauseAll` that stopped after the first registered pauser would still satisfy it. With two more owners registered after `a`, such a gate leaves their counts at 0 where 1 is expected, and the case fails as its name promises.

The third gap is order. The gate's header says that `starting` pauses every other player and then makes the new one active. The case with three players looks at `active` only between calls to `play()`, so it cannot tell whether the switch happens before or after the pauses. The order matters to anything that reads `active` while it reacts to a pause, because it would otherwise find the new player there too early. It also matters that listeners of `active` hear of the new player directly, without a null value in between.

There is also a lifetime problem. The lambdas for `first`, `starter` and `owner` are never unregistered by their tests, so the gate still holds them after the locals they refer to are gone. The tests rely on `AudioTest` to start the gate empty, so this probably does no harm today. It would become a use of dead stack memory if anything paused the players between the end of a test body and that reset.

One small helper solves the bookkeeping and the lifetime together. `PauseProbe` registers itself under its own address when constructed, counts in `pauses`, and unregisters when destroyed. An optional `onPause` callback runs after the count, which lets a case react in the middle of a pass. I considered adding only the missing expectations to the existing lambdas, but every new check would then need another key and another counter, and the callbacks would still outlive their captures. Real players would not serve either, because they cannot report how many times they were paused, and each needs an AAC file to be written and loaded.

The probe remembers whether it is registered. In the case of the ended pauser, `first` makes `second` leave during the pass, and the destructor of `second` runs `leave()` again later. The header does not say what unregistering an unknown owner does, so I avoid the question: `std::exchange` on `registered_` sends one unregistration per stay. Copying is deleted because the address is the key. A copy would have a different address, which the gate does not know.

With the probe, the ended case keeps its two existing guarantees and gains the missing one. On a correct gate, `first.pauses` is 1, `second.pauses` is 0 and `starter.pauses` is 0. On a gate that calls nobody, the old check sees 0 and passes, while the new check sees `first.pauses` at 0 instead of 1 and fails. The comment about the order of the calls still holds, because `first`, `second` and `starter` are declared, and therefore registered, in that order. The message about a starting player not pausing itself moves to the check on `starter`.

For the order I use two real players and one probe. `a` plays first, and only then does the probe enter and a listener on `active` begin, so the start of `a` reaches neither of them. When `b` plays, the probe records what `active` holds at the moment of its pause, and the expected record is exactly `a`. The listener is expected to hear exactly `b`. If the gate switched first, the probe would record `b`; if it cleared `active` on the way, the listener would receive a null pointer before `b`. The listener's subscription and the probe are declared after the vectors they write to, so they end before those vectors do.

In the pause-all case, the two probes must be registered after `a->play()`. That start pauses the others too, so a probe registered earlier would count 2 and the expected value would mix two behaviours. I leave a short comment there, because the placement otherwise looks arbitrary.

The case about one registration per owner becomes a second `enter()` on the same probe. It still expects a single pause, and it now also expects `pauserCount()` to be 1, so a duplicate entry shows up in the count as well as in the calls. I do not check which of the two callbacks survives, because the header does not promise either. The comment at the top of the file speaks of bare callbacks under an owner's address, so it has to describe the probe instead. `<functional>`, `<utility>` and `<vector>` are now used directly and belong among the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks that one player at most sounds at a time and that none starts while a recording runs.
  * Some tests load real players from short AAC files, whose play() asks the gate, pauses the others
- * and becomes the active player. Others register bare callbacks under an owner's address to see
- * which pauses are called. The gate is shared by all players, so the tests rely on AudioTest to
+ * and becomes the active player. Others register a PauseProbe, an owner without a player, to count
+ * the pauses that reach it. The gate is shared by all players, so the tests rely on AudioTest to
  * start it empty.
  */
 #include "audio/playback_gate.h"
@@ -14,7 +14,37 @@
 #include <gtest/gtest.h>
 #include <QCoro/QCoroTask>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An owner without a player: counts the pauses it gets, and leaves the gate when it goes.
+class PauseProbe {
+ public:
+  PauseProbe() { enter(); }
+  ~PauseProbe() { leave(); }
+  PauseProbe(const PauseProbe&) = delete;
+  PauseProbe& operator=(const PauseProbe&) = delete;
+
+  void enter() {
+    PlaybackGate::registerPauser({this, [this] {
+                                    ++pauses;
+                                    if (onPause) onPause();
+                                  }});
+    registered_ = true;
+  }
+  void leave() {
+    if (std::exchange(registered_, false)) PlaybackGate::unregisterPauser(this);
+  }
+
+  int pauses = 0;
+  std::function<void()> onPause;  // runs within the pause, after it is counted
+
+ private:
+  bool registered_ = false;
+};
 
 class PlaybackGateTest : public AudioTest {
  protected:
@@ -40,6 +70,21 @@
   EXPECT_EQ(PlaybackGate::active.value(), b.get());
 }
 
+TEST_F(PlaybackGateTest, TheOthersPauseBeforeTheStartingPlayerBecomesActive) {
+  auto a = loadedPlayer("a");
+  auto b = loadedPlayer("b");
+  a->play();
+  std::vector<AudioPlayerController*> activeWhenPaused, published;
+  PauseProbe probe;
+  probe.onPause = [&] { activeWhenPaused.push_back(PlaybackGate::active.value()); };
+  const auto listening =
+      PlaybackGate::active.listen([&](AudioPlayerController* player) { published.push_back(player); });
+  b->play();
+  EXPECT_EQ(activeWhenPaused, std::vector{a.get()});
+  // Straight from a to b, with no moment without an active player.
+  EXPECT_EQ(published, std::vector{b.get()});
+}
+
 TEST_F(PlaybackGateTest, NothingPlaysWhileARecordingRuns) {
   auto a = loadedPlayer("a");
   PlaybackGate::recording.set(true);
@@ -56,8 +101,12 @@
 TEST_F(PlaybackGateTest, PauseAllPausesEveryPlayerAndKeepsTheActiveOne) {
   auto a = loadedPlayer("a");
   a->play();
+  // Registered only now, since the start of a would have paused them too.
+  PauseProbe second, third;
   PlaybackGate::pauseAll();
   EXPECT_FALSE(a->playing.value());
+  EXPECT_EQ(second.pauses, 1);
+  EXPECT_EQ(third.pauses, 1);
   EXPECT_EQ(PlaybackGate::active.value(), a.get());
 }
 
@@ -77,27 +126,24 @@
 
 // A pause that ends another player (a listener disposing it) must not reach the ended one.
 TEST_F(PlaybackGateTest, APauserEndedByAnEarlierPauseIsSkipped) {
-  // Only the addresses of these three matter: they are the owners' keys.
-  int first = 0, second = 0, starter = 0;
-  int secondCalls = 0;
+  PauseProbe first, second, starter;
   // Runs while the gate is going through its pausers, so the gate must check that an entry is
   // still registered before calling it. The case depends on the first being called before the
   // second.
-  PlaybackGate::registerPauser({&first, [&] { PlaybackGate::unregisterPauser(&second); }});
-  PlaybackGate::registerPauser({&second, [&] { ++secondCalls; }});
-  PlaybackGate::registerPauser({&starter, [] { FAIL() << "a starting player does not pause itself"; }});
+  first.onPause = [&] { second.leave(); };
   PlaybackGate::starting(nullptr, &starter);
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(first.pauses, 1);
+  EXPECT_EQ(second.pauses, 0);
+  EXPECT_EQ(starter.pauses, 0) << "a starting player does not pause itself";
 }
 
 TEST_F(PlaybackGateTest, APauserRegistersOncePerOwner) {
-  int owner = 0;
-  int calls = 0;
-  PlaybackGate::registerPauser({&owner, [&] { ++calls; }});
+  PauseProbe owner;
   // The same owner again, so one pause and not two.
-  PlaybackGate::registerPauser({&owner, [&] { ++calls; }});
+  owner.enter();
+  EXPECT_EQ(PlaybackGate::pauserCount(), 1);
   PlaybackGate::pauseAll();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(owner.pauses, 1);
 }
 
 }  // namespace
